The planning rules in the demo generator are hard to change safely. The month after the last simulated one has only forecasts and draft plans, and its year, month number, day window and working days are derived piecemeal in `monthOfYear`, `computeForecasts`, `forecastMonth`, `writePlans` and `writeForecasts`. `forecastMonth` also buries its history rule in nested loops, and `writeSummaries` repeats the expected-sales sum inside a deeply nested estimate. Please restructure this so that the date of a plan month, the expected sales of a month and the forecasting rules are each stated once. The generated rows must stay identical for the same seed.

The awkward part of this code is the extra plan month. The planning loops run to `planMonths_`, which covers the simulated months and the one that follows them, but the calendar has no entry for that last index. Each function that needs a fact about the month therefore tests `m < months_` and invents the missing answer itself.

These answers are scattered. `monthOfYear` wraps the month number with `% 12 + 1`. `computeForecasts` replaces the day window with today alone. `forecastMonth` works out `nextYear` and asks `Calendar::workingDaysOf` for the working days. `writePlans` and `writeForecasts` each fetch `last` and repeat the same nested conditional for the year. The copies agree today, but nothing keeps them in agreement, and a wrong year would show up only when the data ends in month 12.

I want one value that describes a plan month: its index, year, month number, day window and working days. `planMonthOf` builds it from the calendar entry when the index is below the number of simulated months, and otherwise from the last simulated month. The functions then read fields and no longer need to know which case they are in.

Take a last simulated month of 1403/12 at index 71, so `months_` is 72. Index 72 currently gives month 12 % 12 + 1 = 1 through `monthOfYear`, and year 1404 through the separate conditional. The new function returns 1404 and 1 together. With a last month of 1403/07, both ways give 1403 and 8. For index 71 itself, both read the calendar entry directly.

I pass `months_` as a parameter and do not take the calendar's own month count. The two are probably equal, but the present conditions all compare against `months_`, and I have no reason to make the result depend on that equality. Adding the missing month to `Calendar` itself is the other obvious idea. I reject it because it would change the number of months that every other user of the calendar iterates over, and because the class is declared in a header that other sources share.

The second problem is `forecastMonth`. Its product loop holds two rules: one for a product with three earlier active months, and one for a product without them. The first rule is a flag that is tested in a loop header and updated in its body, followed by a second loop over the same months. I split it into `hasHistory`, which only answers the question, and `expectedFromHistory`, which does the arithmetic. The product loop then reads as a choice between two figures.

The history arithmetic has to stay the same operation by operation, because its result is rounded to whole boxes and a reordered floating-point expression could move a figure across a rounding boundary. Suppose 300 boxes are asked in each of three complete months, with season values of 100 in those months and 120 in the month being forecast. Both versions compute 900 / 3 * 120 / (300 / 3) = 360. The percent drawn from `forecastRandom` is applied afterwards, exactly as now.

The scaling of the partial month moves along with it. If the last simulated month has run 10 of its 20 working days and 50 boxes were asked, the figure becomes 50 * 20 / 10 = 100. A month with no working day yet keeps its raw figure, because the `workingDays > 0` condition protects the division both before and after. `expectedFromHistory` reads the calendar directly for the three earlier months, which is safe because the callers forecast at most index `months_`, so the latest month it looks back on is the last simulated one.

The rule for a product without history shares its basis with `writeSummaries`. `forecastMonth` sums the expected sales per day over the branches and multiplies by the working days, while the estimate of a company without forecasts sums the same figures again and multiplies by `fullWorkingDays`. I put that product into `expectedInMonth`. I stop there and leave the share outside it, because one caller multiplies by a weight and then a season value, and the other by an already summed `share`. With 0.8 boxes a day and 25 working days, both start from 20 boxes, and the remaining factors follow in their present order.

The estimate in `writeSummaries` sits six levels deep, in the middle of a loop that also shares figures over branches and writes rows. I move it to `estimateGroup`, which returns the boxes, the rials and whether the group has a figure at all. It checks for a positive month weight first and returns an empty result otherwise, which matches the current `else if`. The forecast-based branch stays where it is, since it needs the private member `forecastRials`.

Random draws need the most care. The estimate draws from its stream only when at least one active product of the group was priced, and an extra draw for an empty group would shift every later figure of that company. `estimateGroup` takes the stream by reference and returns before the draw when `priced` is zero. In `forecastMonth` the forecast draw stays in the product loop, and the percent for each production plan is still drawn after the companies' forecasts have been added up.

That addition becomes `forecastByAll`. It keeps both reasons for skipping a company, namely an empty forecast and a negative `productSlot`, and it still counts an unforecast month as zero and not as -1. For forecasts of 400, -1 and 600 boxes, the sum is 1000 before and after, and a draw of 104 gives a plan of 1040 in both versions.

All the new pieces live in the anonymous namespace and take what they need as arguments, so the class declaration does not change and `monthOfYear` keeps its signature and its results. One small cost is that `monthOfYear` now also counts the working days when it is asked about the month after the last. That is one month's count per call, and `forecastMonth` builds its plan month once, outside the product loop, so the cost should not matter.

The check that matters most is that a run with a fixed seed and date writes the same rows as before in the forecast, plan, shipping and estimate tables. It is worth running once with a date in month 12, where the plan month falls in the next year, and once with a date in the middle of a year. A date on a holiday at the start of month 1 would also exercise the last month with no working days so far. I have not run any of these; the argument for equality rests on keeping the order of the arithmetic and of the draws.

@@ -27,6 +27,128 @@
                                       QStringLiteral("مهر"),     QStringLiteral("آبان"),     QStringLiteral("آذر"),
                                       QStringLiteral("دي"),      QStringLiteral("بهمن"),     QStringLiteral("اسفند")};
     return names[month - 1];
+}
+
+// How many months before a month the planners look back on; CompanyState::asked keeps as many.
+constexpr int kHistoryMonths = 3;
+
+// A month as the planners see it: one of the simulated months, or the month after the last of
+// them, which has forecasts and draft plans but no days of its own yet.
+struct PlanMonth {
+    int index = 0;                  // as the forecasts and plans count months
+    int year = 0, month = 0;        // Jalali, the month from 1 to 12
+    int firstDay = 0, lastDay = 0;  // day indexes, never after today
+    int workingDays = 0;            // of the whole month, also the days after today
+};
+
+// Describes the month at an index, where `months` is the number of simulated months. Every index
+// at or past it gives the month after the last simulated one, whose window of days is today
+// alone. Example: after a last month of 1403/12 comes 1404/01.
+PlanMonth planMonthOf(const Calendar& calendar, int months, int index)
+{
+    if (index < months) {
+        const CalendarMonth& m = calendar.month(index);
+        return {index, m.year, m.month, m.firstDay, m.lastDay, m.fullWorkingDays};
+    }
+    const CalendarMonth& last = calendar.month(months - 1);
+    const int year = last.month == 12 ? last.year + 1 : last.year;
+    const int month = last.month % 12 + 1;
+    return {index, year, month, calendar.today(), calendar.today(), Calendar::workingDaysOf(year, month)};
+}
+
+// Boxes the company's customers are expected to buy in the whole month: the expected sales per
+// day, summed over all branches, times the month's working days.
+double expectedInMonth(const CompanyState& c, const PlanMonth& plan)
+{
+    const std::size_t branches = c.model->branches.size();
+    double perDay = 0;
+    for (std::size_t b = 0; b < branches; ++b)
+        perDay += c.expectedByMonth[static_cast<std::size_t>(plan.index) * branches + b];
+    return perDay * plan.workingDays;
+}
+
+// Whether the product was active in all of the months the planners look back on. The first months
+// of the data have too few months before them, so no product has a history there.
+bool hasHistory(const Business& business, int product, int month)
+{
+    if (month < kHistoryMonths)
+        return false;
+    for (int h = month - kHistoryMonths; h < month; ++h)
+        if (!business.activeIn(product, h))
+            return false;
+    return true;
+}
+
+// Boxes expected of a product with a history: the average of what was asked of it in the months
+// before, moved to the plan month's season. The months looked back on must all be simulated ones.
+double expectedFromHistory(const Calendar& calendar, int months, const PlanMonth& plan, const std::array<int, 12>& season,
+                           const std::array<qint64, 3>& asked)
+{
+    double total = 0, seasons = 0;
+    for (int h = plan.index - kHistoryMonths; h < plan.index; ++h) {
+        const CalendarMonth& m = calendar.month(h);
+        // The ring slot h % 3 holds month h's total, kept in thousandths of a box.
+        double boxes = static_cast<double>(asked[static_cast<std::size_t>(h % kHistoryMonths)]) / kMilli;
+        // The last simulated month has run only part of its working days, so its figure is scaled
+        // to a full month. Example: 50 asked after 10 of 20 working days counts as 100.
+        if (h == months - 1 && m.workingDays > 0)
+            boxes = boxes * m.fullWorkingDays / m.workingDays;
+        total += boxes;
+        seasons += season[static_cast<std::size_t>(m.month - 1)];
+    }
+    // Example: 300 a month on average, with a season value of 120 now against 100 on average,
+    // gives 360.
+    return total / kHistoryMonths * season[static_cast<std::size_t>(plan.month - 1)] / (seasons / kHistoryMonths);
+}
+
+// Boxes of a product that all the companies together forecast for a month. A negative productSlot
+// means the company does not carry it, and max drops the -1 of an unforecast month.
+qint64 forecastByAll(const std::vector<CompanyState>& companies, std::size_t product, int month, int planMonths)
+{
+    qint64 boxes = 0;
+    for (const CompanyState& c : companies) {
+        if (c.forecast.empty() || c.model->productSlot[product] < 0)
+            continue;
+        boxes += std::max(0, c.forecast[static_cast<std::size_t>(c.model->productSlot[product]) * static_cast<std::size_t>(planMonths)
+                                        + static_cast<std::size_t>(month)]);
+    }
+    return boxes;
+}
+
+// A company's estimate of one product group in one month.
+struct GroupEstimate {
+    bool any = false;  // whether the company has a figure for the group at all
+    qint64 box = 0, rials = 0;
+};
+
+// The estimate of a company without forecasts: the group's weight-and-season share of what the
+// customers are expected to buy, scaled by a percent drawn with between(85, 115). Nothing is
+// drawn for a group without an active product.
+GroupEstimate estimateGroup(const Catalogue& catalogue, const Business& business, const CompanyState& c, int groupSn,
+                            const PlanMonth& plan, Random& random)
+{
+    const double weightSum = c.weightByMonth[static_cast<std::size_t>(plan.index)];
+    if (weightSum <= 0)
+        return {};
+    double share = 0, price = 0;
+    int priced = 0;
+    for (const int p : c.model->products) {
+        if (catalogue.products[static_cast<std::size_t>(p)].groupSn != groupSn || !business.activeIn(p, plan.index))
+            continue;
+        share += business.products[static_cast<std::size_t>(p)].weight
+                 * business.season[static_cast<std::size_t>(groupSn)][static_cast<std::size_t>(plan.month - 1)];
+        price += static_cast<double>(business.listPrice(p, plan.index));
+        ++priced;
+    }
+    if (priced == 0)
+        return {};
+    GroupEstimate estimate;
+    estimate.any = true;
+    estimate.box = std::llround(expectedInMonth(c, plan) * share / weightSum * static_cast<double>(random.between(85, 115)) / 100.0);
+    // Rials are the boxes times the group's average list price, less 3 percent, cut to whole
+    // thousands.
+    estimate.rials = static_cast<qint64>(static_cast<double>(estimate.box) * price / priced) * 97 / 100 / 1000 * 1000;
+    return estimate;
 }
 
 // Splits a whole amount over weights, to the unit: the largest remainders get the rest.
@@ -73,9 +195,7 @@
 // the month after the last simulated one, so a last month of 12 gives 1.
 int Simulation::monthOfYear(int month) const
 {
-    if (month < months_)
-        return calendar_.month(month).month;
-    return calendar_.month(months_ - 1).month % 12 + 1;
+    return planMonthOf(calendar_, months_, month).month;
 }
 
 // For every company, fills the expected sales per branch and month and the seasonal product weight
@@ -93,11 +213,10 @@
         for (int m = 0; m < planMonths_; ++m) {
             // For a plan month beyond the simulation the window is today alone, so only customers
             // active today count.
-            const int first = m < months_ ? calendar_.month(m).firstDay : calendar_.today();
-            const int lastDay = m < months_ ? calendar_.month(m).lastDay : calendar_.today();
+            const PlanMonth plan = planMonthOf(calendar_, months_, m);
             for (const CustomerInfo& u : c.model->customers) {
                 // A customer counts only if its active days overlap the month's window.
-                if (u.firstDay > lastDay || u.lastDay < first)
+                if (u.firstDay > plan.lastDay || u.lastDay < plan.firstDay)
                     continue;
                 const Habit& h = habitOf(u.category);
                 // Lines and boxes use the midpoint of the habit's range.
@@ -110,7 +229,7 @@
                     h.orderChance / 100.0 / (h.visitEvery * (maker ? 3 : 1)) * lines * boxes;
             }
             // Zero-based month of the year, used as the column of the season tables.
-            const int moy = monthOfYear(m) - 1;
+            const int moy = plan.month - 1;
             double total = 0;
             // The month's total weight sums, over the company's active products, each product's
             // weight times its group's season factor. forecastMonth and the estimates divide by it
@@ -171,22 +290,12 @@
     // The planners forecast each product from what was asked of it in the last three
     // months, adjusted for the season; a product with less history from what its
     // customers are expected to buy. This month is counted as far as it has gone.
-    const int moy = monthOfYear(month) - 1;
-    // Used both to find the year that follows the last simulated month and to scale up that month,
-    // which is still partial.
-    const CalendarMonth& last = calendar_.month(months_ - 1);
-    const int nextYear = last.month == 12 ? last.year + 1 : last.year;
-    // Working days of the month, or of the month after the last simulated one for the extra plan
-    // month.
-    const int days = month < months_ ? calendar_.month(month).fullWorkingDays : Calendar::workingDaysOf(nextYear, last.month % 12 + 1);
+    const PlanMonth plan = planMonthOf(calendar_, months_, month);
+    const std::size_t moy = static_cast<std::size_t>(plan.month - 1);
     for (CompanyState& c : companies_) {
         if (c.forecast.empty())
             continue;
-        const std::size_t branches = c.model->branches.size();
-        double perDay = 0;
-        // The company's expected sales per day, summed over all branches.
-        for (std::size_t b = 0; b < branches; ++b)
-            perDay += c.expectedByMonth[static_cast<std::size_t>(month) * branches + b];
+        const double expectedSales = expectedInMonth(c, plan);
         const double weightSum = c.weightByMonth[static_cast<std::size_t>(month)];
         for (std::size_t slot = 0; slot < c.model->products.size(); ++slot) {
             const int p = c.model->products[slot];
@@ -196,33 +305,12 @@
             if (product.kind != KindOfGoods::Product || !business_.activeIn(p, month) || weightSum <= 0)
                 continue;
             const auto& season = business_.season[static_cast<std::size_t>(product.groupSn)];
-            double expected = 0;
-            // History needs three earlier months in which the product was active all along.
-            bool history = month >= 3;
-            for (int h = month - 3; h < month && history; ++h)
-                history = business_.activeIn(p, h);
-            if (history) {
-                double asked = 0, seasons = 0;
-                for (int h = month - 3; h < month; ++h) {
-                    // The ring slot h % 3 holds month h's total, kept in thousandths of a box.
-                    double a = static_cast<double>(c.asked[slot][static_cast<std::size_t>(h % 3)]) / kMilli;
-                    // The last simulated month has run only part of its working days, so its
-                    // figure is scaled to a full month. Example: 50 asked after 10 of 20 working
-                    // days counts as 100.
-                    if (h == months_ - 1 && last.workingDays > 0)
-                        a = a * last.fullWorkingDays / last.workingDays;
-                    asked += a;
-                    seasons += season[static_cast<std::size_t>(monthOfYear(h) - 1)];
-                }
-                // The three-month average is moved to this month's season. Example: 300 a month on
-                // average, with a season factor of 1.2 now against 1.0 on average, gives 360.
-                expected = asked / 3 * season[static_cast<std::size_t>(moy)] / (seasons / 3);
-            } else {
-                // Without history, the product takes its weight-and-season share of the company's
-                // expected sales over the month's working days.
-                expected = perDay * days * business_.products[static_cast<std::size_t>(p)].weight
-                           * season[static_cast<std::size_t>(moy)] / weightSum;
-            }
+            // Without history, the product takes its weight-and-season share of the company's
+            // expected sales over the month's working days.
+            const double expected = hasHistory(business_, p, month)
+                                        ? expectedFromHistory(calendar_, months_, plan, season, c.asked[slot])
+                                        : expectedSales * business_.products[static_cast<std::size_t>(p)].weight * season[moy]
+                                              / weightSum;
             // Rounded to whole boxes after scaling by a percent drawn with between(90, 112), one
             // draw per product.
             c.forecast[slot * static_cast<std::size_t>(planMonths_) + static_cast<std::size_t>(month)] = static_cast<std::int32_t>(
@@ -236,15 +324,7 @@
     for (std::size_t i = 0; i < catalogue_.products.size(); ++i) {
         if (catalogue_.products[i].kind != KindOfGoods::Product || !business_.activeIn(static_cast<int>(i), month))
             continue;
-        // Adds up every company that forecasts this product. A negative productSlot means the
-        // company does not carry it, and max drops the -1 of an unforecast month.
-        qint64 asked = 0;
-        for (const CompanyState& c : companies_) {
-            if (c.forecast.empty() || c.model->productSlot[i] < 0)
-                continue;
-            asked += std::max(0, c.forecast[static_cast<std::size_t>(c.model->productSlot[i]) * static_cast<std::size_t>(planMonths_)
-                                            + static_cast<std::size_t>(month)]);
-        }
+        const qint64 asked = forecastByAll(companies_, i, month, planMonths_);
         // Integer arithmetic truncates: 1000 boxes asked with a draw of 104 gives 1040.
         const qint64 planned = asked * random.between(95, 110) / 100;
         // A zero plan stays -1. The product named in shapes.unplannedProduct gets no plan in the
@@ -266,7 +346,6 @@
     Random random(context_.seed, QStringLiteral("Simulation.planVersions"));
     // Line ids run on across all factories and versions.
     int lineId = 0;
-    const CalendarMonth& last = calendar_.month(months_ - 1);
     for (const Factory& f : catalogue_.factories) {
         if (!f.planned)
             continue;
@@ -276,10 +355,8 @@
             if (catalogue_.products[i].kind == KindOfGoods::Product && catalogue_.products[i].factorySn == f.sn)
                 made.push_back(static_cast<int>(i));
         for (int m = 0; m < planMonths_; ++m) {
-            // The plan month after the simulation belongs to the year after the last month when
-            // that month is 12.
-            const int year = m < months_ ? calendar_.month(m).year : (last.month == 12 ? last.year + 1 : last.year);
-            const int month = monthOfYear(m);
+            const PlanMonth plan = planMonthOf(calendar_, months_, m);
+            const int year = plan.year, month = plan.month;
             const QByteArray from = sixDigits({year, month, 1}).toUtf8();
             const QByteArray to = sixDigits({year, month, jalali::daysInMonth(year, month)}).toUtf8();
             // Only the plan month that follows the simulated ones is a draft. Its title gets the
@@ -402,7 +479,6 @@
     TableWriter shipping(file, QStringLiteral("pBarnameHaml"),
                          {"BarnameHamlSN", "YearMonth", "JYearMonth", "CompanyNO", "KalaSN", "Tedad"});
     int id = 0, shipId = 0;
-    const CalendarMonth& last = calendar_.month(months_ - 1);
     for (const CompanyState& c : companies_) {
         if (c.forecast.empty())
             continue;
@@ -410,8 +486,8 @@
         // then the percents per row.
         Random random(context_.seed, c.model->database + QStringLiteral(".forecastVersions"));
         for (int m = 0; m < planMonths_; ++m) {
-            const int year = m < months_ ? calendar_.month(m).year : (last.month == 12 ? last.year + 1 : last.year);
-            const int month = monthOfYear(m);
+            const PlanMonth plan = planMonthOf(calendar_, months_, m);
+            const int year = plan.year, month = plan.month;
             char yymm[16];
             // Two-digit year and month, such as 0307 for year 1403, month 7. Only these four
             // characters are passed.
@@ -655,29 +731,14 @@
                             box += f;
                             rials += forecastRials(c, static_cast<int>(slot), month);
                         }
-                    } else if (c.weightByMonth[static_cast<std::size_t>(month)] > 0) {
-                        double share = 0, price = 0;
-                        int priced = 0;
-                        for (const int p : m.products) {
-                            const Product& product = catalogue_.products[static_cast<std::size_t>(p)];
-                            if (product.groupSn != g.sn || !business_.activeIn(p, month))
-                                continue;
-                            share += business_.products[static_cast<std::size_t>(p)].weight
-                                     * business_.season[static_cast<std::size_t>(g.sn)][static_cast<std::size_t>(cm.month - 1)];
-                            price += static_cast<double>(business_.listPrice(p, month));
-                            ++priced;
-                        }
-                        if (priced > 0) {
-                            any = true;
-                            double perDay = 0;
-                            for (const double e : expected)
-                                perDay += e;
-                            box = std::llround(perDay * cm.fullWorkingDays * share / c.weightByMonth[static_cast<std::size_t>(month)]
-                                               * static_cast<double>(random.between(85, 115)) / 100.0);
-                            // Rials are the boxes times the group's average list price, less 3
-                            // percent, cut to whole thousands.
-                            rials = static_cast<qint64>(static_cast<double>(box) * price / priced) * 97 / 100 / 1000 * 1000;
-                        }
+                    } else {
+                        // The others estimate on their own, from what their customers are expected
+                        // to buy.
+                        const GroupEstimate own =
+                            estimateGroup(catalogue_, business_, c, g.sn, planMonthOf(calendar_, months_, month), random);
+                        any = own.any;
+                        box = own.box;
+                        rials = own.rials;
                     }
                     // A group with no forecast or no active product gets no rows that month.
                     if (!any)
